In the credits part, the spans that pick the smearing kernel are typed by hand, and nothing notices a gap or an overlap between them. Such a slip should stop the build, because otherwise the window goes unsmeared for a while or shows the wrong kernel. The show itself must stay the same.

kKernelSchedule lists pairs of first and last clock values, each with a kernel, and the last row ends at 3600. The branches in RunScheduledKernel depend on the same limits: a clock of 1 to 100 jumps to 101, and a clock of 3601 to 4000 runs Decay16 and sets KernelClock back to 601. These limits are bare literals, so the compiler cannot compare the table with the branches. A mistyped bound still compiles, and the only symptom is a picture that smears wrongly for part of the show.

I want the check at compile time, since the table is constexpr and every value is known then. A runtime fallback kernel for uncovered clock values would hide the mistake instead of reporting it, and it would add work to the frame loop. Storing only the last value of each span would rule out gaps, but it would change the table's form and probably the lookup as well. A constexpr walk over the rows with a static_assert leaves the table as it is. The start, 101, and the first value past the table, 3601, become named constants, so that the check and the branches use the same numbers.

Suppose the last row began at 3411 instead of 3401. Today that builds, and a clock of 3405 probably matches no span, so no kernel runs on that frame. With the check, the walk expects 3401 after the span ending at 3400, finds 3411, and the build stops. For the correct table nothing changes: a clock of 100 still sets KernelClock to 101, and a clock of 3601 still runs Decay16 and sets KernelClock to 601.

The walk also rejects a span whose last value is below its first, and a table that stops short of 3601 or runs past it. The 4000 limit stays a literal, so anyone who lengthens the schedule that far has to raise it too. The static_assert is its own test for the table. A unit test can pin the two edges through StepCreditsImage, with KernelClock at 100 and at 3601.

@@ -171,17 +171,30 @@
     {2201, 2500, BlurRise},   {2501, 2700, BlurSmooth}, {2701, 3000, BlurCrossEven},
     {3001, 3300, BlurCross},  {3301, 3400, Decay32},    {3401, 3600, Decay16},
 };
+constexpr int32_t kScheduleStart = 101;
+constexpr int32_t kScheduleEnd = 3'601;  // the first clock value past the last span
+
+// True when the spans follow each other from start to end without a gap or an overlap.
+constexpr bool ScheduleIsContiguous() {
+  int32_t next = kScheduleStart;
+  for (const KernelSpan& span : kKernelSchedule) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return next == kScheduleEnd;
+}
+static_assert(ScheduleIsContiguous(), "kKernelSchedule has a gap, an overlap or a wrong end");
 
 // The first 100 ticks jump straight to the first decay; after the last span the schedule
 // goes back to 601, so from there it repeats every 3,000 ticks.
 void RunScheduledKernel() {
   int32_t clock = KernelClock;
   pc::SpendWork({.alu = 4, .mem = 2, .branch = 2}, 4);
-  if (clock >= 1 && clock <= 100) {
-    KernelClock = 101;
+  if (clock >= 1 && clock < kScheduleStart) {
+    KernelClock = kScheduleStart;
     return;
   }
-  if (clock >= 3601 && clock <= 4000) {
+  if (clock >= kScheduleEnd && clock <= 4000) {
     Decay16();
     KernelClock = 601;
     return;
